Some demo character and battle animation cells spill into the cells beside them. Every blob's outline crosses the bottom of its cell, the head of an animal facing right pokes out on the right, the long slash strokes run one row too low, and the last flame pattern is too wide. The game draws one cell at a time, so the spill shows up as stray pixels in another frame. Each cell should hold only its own picture, with these shapes nudged or trimmed by a pixel or two so that they fit uncut. Sheet sizes and layout must stay as they are.

Figure, SlashPattern and FlamePattern all paint straight onto the full sheet, adding left and top to every coordinate. The only clipping comes from TPicture::Set, which tests against the borders of the whole picture. A pixel that leaves its cell but stays on the sheet therefore lands in a neighbour. Nothing in DemoCharSetPicture or DemoBattlePicture clears a cell before it is painted, so such a pixel stays unless the neighbour's own shapes happen to cover it.

This matters because the sheets are consumed cell by cell. The character-set graphic draws one 24 x 32 cell at a time, and the animation graphic cuts its picture into 96 x 96 cells. A pixel that looks like part of a neat outline on the sheet becomes a loose dot in another frame when the game plays it.

The blob is the worst case, because it overflows in every step. Standing, its ink disc has its centre at top + 24 and radius 8. Disc is defined elsewhere, but it probably reaches from the centre minus the radius to the centre plus the radius, which puts the lowest ink pixel at top + 32. The cell's last row is top + 31. In steps 0 and 2 the centre rises to top + 23 while the radius grows to 9, which gives top + 32 again.

For character 0 facing up at step 1, that ink pixel sits at column 36, row 32 of the sheet. This is the top row of the same character facing right, well above that blob's own outline, so it shows as a dot floating over its head. With the centre at 23 in cell coordinates, the standing blob ends at 23 + 8 = 31 and the swollen one at 22 + 9 = 31. Both then rest on the last row with their outline complete.

The animal has a smaller flaw. Facing right, its head is centred at cx + 7, which is column 19 of the cell, and the ink radius of 5 takes it to column 24. The last column is 23. Facing left, the head is at column 5 and reaches column 0, which fits. The body starts at column 3 and is 18 wide, so its middle is at 11.5, and the mirror image of column 5 is column 18. Using cx + 6 for the right-facing head therefore cures the overflow and also makes the heads and bodies of the two side views symmetrical.

The slash overflows from pattern 4 on. There 20 + 18 * p gives 92, which is limited to 90, so the last t is 89 and y is top + 95. The pen is three pixels high and centred on y, so it also fills row top + 96. For pattern 4, at left 384 and top 0, that puts three white or yellow pixels at columns 384 to 386 of row 96, which is the first row of pattern 9. With a limit of 89 the last t is 88, y is 94 within the cell, and the pen covers rows 93 to 95.

In the flame only pattern 9 is too wide. Its spacing is 19, so the outer tongues stand 38 columns from the middle of the cell, and their red discs have radius 11. The left one reaches 48 - 38 - 11 = -1, which is the last column of pattern 8. The right one reaches column 97, but pattern 9 ends the row, so the sheet's border already cuts that part off. Limiting the spacing to 18 gives columns 1 to 95. Pattern 8 already has a spacing of 18 and smaller outer discs, so it keeps its shape.

Correcting those four numbers alone would clean up today's sheets. It would leave the real cause in place, though: the painters can write outside their cell and nothing stops them, so the next figure someone adds or widens could leak in the same silent way. I want the cell border to be enforced by the structure of the code, and the numbers to be corrected as well so that the enforcement cuts nothing off.

Clearing each cell just before painting it would not be enough. The left tongue of flame pattern 9 leaks into pattern 8, which is painted earlier, so the damage would come after the clearing. A clip rectangle inside TPicture would work, but that class lives in a header that other code uses, and this problem belongs to these sheets. Disc and Box take a TPicture as well, so a separate clipping wrapper could not be handed to them.

The simplest tool is already there: a TPicture the size of one cell clips at the cell's border by itself. Each cell gets its own small canvas, the painter works in coordinates from 0, and PlaceCell copies the finished indexes to their place on the sheet. The left and top parameters then disappear from Figure and both pattern painters, which also makes their coordinates easier to check against 24 x 32 and 96 x 96. DemoCharSetPicture and DemoBattlePicture remain the only places that know the layout.

PlaceCell copies index 0 along with the rest. This is safe because a fresh bitmap has all pixels zero and every cell of the sheet is written exactly once, so no transparent pixel can erase anything. The cell canvas takes its palette from the sheet's bitmap. Only indexes are copied, so the cell's palette has no influence on the result, but passing it avoids building the default palette for every cell. That makes 96 small bitmaps for a character sheet and ten for a battle picture, which is negligible in a tool that then writes PNG files.

The person, the chest and the boat stay inside their cells by their numbers, so their sheets should come out pixel for pixel as before. For the person, the legs end at row 30 and the head spans columns 5 to 19. That matters for the map screen benchmark, which saves the People set from DemoCharSetPicture with TDemoFigure::Person and shift 3. Both public functions keep their signatures and picture sizes. std::min gets a second use in the flame, so I include <algorithm> explicitly instead of relying on another header to bring it in.

While reading the animal I also notice that its leg offset is stride / 2 in integer arithmetic, which is 0 for a stride of -1, 0 or 1, so the legs do not move between steps. That is a question of how the walk should look, not of cells leaking, and I leave the expression as it is.

A test should check the separation on the finished pictures. For the blob set, row 0 of every cell should be index 0, because the highest ink pixel of a swollen blob is at row 13. For the animal set, column 0 of every right-facing cell should be clear. In the slash picture, row 96 should be clear at columns 384 to 386, and in the flame picture column 383 should be clear in the lower row of cells. It would also be worth checking that row 31 of every blob cell contains dcInk, which shows that the outline fits and is not merely cut off.

@@ -5,6 +5,7 @@
 #include "platform/GR_Animation.h"
 #include "platform/GR_CharSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,79 +28,93 @@
     }
 }
 
-// One 24 x 32 cell with its top-left corner at (left, top); step 0..2 (1 stands).
-void Figure(TPicture& canvas, TDemoFigure figure, int left, int top, int direction, int step, uint8_t colour)
+// Copies a finished cell to the sheet with its top-left corner at (left, top). Every cell is
+// painted on a canvas of its own size, whose clipping keeps it out of the neighbouring cells.
+void PlaceCell(TPicture& sheet, const TPicture& cell, int left, int top)
+{
+    for (int y = 0; y < cell.Bitmap.Height(); ++y) {
+        const uint8_t* row = cell.Bitmap.GetScanLine(y);
+        for (int x = 0; x < cell.Bitmap.Width(); ++x) sheet.Set(left + x, top + y, row[x]);
+    }
+}
+
+// Paints a figure on the canvas of one 24 x 32 cell; step 0..2 (1 stands).
+void Figure(TPicture& canvas, TDemoFigure figure, int direction, int step, uint8_t colour)
 {
     int stride = step - 1;  // -1, 0, 1
-    int cx = left + 12;
+    int cx = CharCellWidth / 2;
     switch (figure) {
     case TDemoFigure::Person:
         // The leg that steps is one pixel shorter, which lifts its foot; standing, both are 6
         // high.
-        canvas.Fill(cx - 4, top + 25, 3, 6 + (stride < 0 ? -1 : 0), dcInk);
-        canvas.Fill(cx + 1, top + 25, 3, 6 + (stride > 0 ? -1 : 0), dcInk);
-        Box(canvas, cx - 6, top + 15, 12, 11, colour);
+        canvas.Fill(cx - 4, 25, 3, 6 + (stride < 0 ? -1 : 0), dcInk);
+        canvas.Fill(cx + 1, 25, 3, 6 + (stride > 0 ? -1 : 0), dcInk);
+        Box(canvas, cx - 6, 15, 12, 11, colour);
         // The arms swing in opposite directions, one up as the other goes down. The remainder is 1
         // just when standing, which draws both arms a pixel closer to the body.
-        canvas.Fill(cx - 8 + (stride + 1) % 2, top + 17 + stride, 2, 6, dcSkin);
-        canvas.Fill(cx + 6 - (stride + 1) % 2, top + 17 - stride, 2, 6, dcSkin);
+        canvas.Fill(cx - 8 + (stride + 1) % 2, 17 + stride, 2, 6, dcSkin);
+        canvas.Fill(cx + 6 - (stride + 1) % 2, 17 - stride, 2, 6, dcSkin);
         // The larger ink disc shows as an outline around the smaller one. Seen from behind, the
         // whole head is hair.
-        Disc(canvas, cx, top + 9, 7, dcInk);
-        Disc(canvas, cx, top + 9, 6, direction == faceUp ? dcHair : dcSkin);
-        canvas.Fill(cx - 6, top + 3, 13, 3, dcHair);
-        Eyes(canvas, cx, top + 10, direction);
+        Disc(canvas, cx, 9, 7, dcInk);
+        Disc(canvas, cx, 9, 6, direction == faceUp ? dcHair : dcSkin);
+        canvas.Fill(cx - 6, 3, 13, 3, dcHair);
+        Eyes(canvas, cx, 10, direction);
         break;
     case TDemoFigure::Animal: {
         bool sideways = direction == faceLeft || direction == faceRight;
         int width = sideways ? 18 : 10, height = sideways ? 9 : 12;
         for (int leg = 0; leg < 4; ++leg)
-            canvas.Fill(cx - width / 2 + 1 + leg * (width - 3) / 3, top + 27 + (leg % 2 == 0 ? stride : -stride) / 2,
-                        2, 4, dcInk);
+            canvas.Fill(cx - width / 2 + 1 + leg * (width - 3) / 3, 27 + (leg % 2 == 0 ? stride : -stride) / 2, 2, 4,
+                        dcInk);
         // Taking the top from the height keeps the underside at the same row for both views, and
         // painting the body after the legs hides their upper ends.
-        Box(canvas, cx - width / 2, top + 28 - height, width, height, colour);
-        int headX = direction == faceRight ? cx + 7 : direction == faceLeft ? cx - 7 : cx;
-        Disc(canvas, headX, top + 16, 5, dcInk);
-        Disc(canvas, headX, top + 16, 4, colour);
-        Eyes(canvas, headX, top + 16, direction);
+        Box(canvas, cx - width / 2, 28 - height, width, height, colour);
+        // Seen from the side the body spans columns 3 to 20, so its middle lies half a column left
+        // of cx. The two side views therefore mirror each other, and both heads fit the cell.
+        int headX = direction == faceRight ? cx + 6 : direction == faceLeft ? cx - 7 : cx;
+        Disc(canvas, headX, 16, 5, dcInk);
+        Disc(canvas, headX, 16, 4, colour);
+        Eyes(canvas, headX, 16, direction);
         break;
     }
     case TDemoFigure::Blob:
         // The centre rises by as much as the radius grows, so the blob swells upwards from a fixed
-        // lower edge. Steps 0 and 2 look alike.
-        Disc(canvas, cx, top + 24 - std::abs(stride), 8 + std::abs(stride), dcInk);
-        Disc(canvas, cx, top + 24 - std::abs(stride), 7 + std::abs(stride), colour);
-        Disc(canvas, cx - 3, top + 20, 2, dcWhite);
-        Eyes(canvas, cx, top + 23, direction);
+        // lower edge, the last row of the cell. Steps 0 and 2 look alike.
+        Disc(canvas, cx, 23 - std::abs(stride), 8 + std::abs(stride), dcInk);
+        Disc(canvas, cx, 23 - std::abs(stride), 7 + std::abs(stride), colour);
+        Disc(canvas, cx - 3, 19, 2, dcWhite);
+        Eyes(canvas, cx, 22, direction);
         break;
     case TDemoFigure::Thing:
         // A chest, a crate or a stone; the step frames open it little by little.
-        Box(canvas, cx - 8, top + 16, 16, 14, colour);
+        Box(canvas, cx - 8, 16, 16, 14, colour);
         // The lid rises 2 rows a step: it overlaps the box at step 0, rests on it at step 1 and
         // leaves a gap of 2 rows at step 2.
-        Box(canvas, cx - 8, top + 12 - 2 * step, 16, 6, colour);
-        canvas.Fill(cx - 1, top + 18, 2, 3, dcYellow);
+        Box(canvas, cx - 8, 12 - 2 * step, 16, 6, colour);
+        canvas.Fill(cx - 1, 18, 2, 3, dcYellow);
         break;
     case TDemoFigure::Boat:
-        Box(canvas, cx - 10, top + 20, 20, 8, dcWood);
-        canvas.Fill(cx - 1, top + 4, 2, 16, dcWoodDark);
+        Box(canvas, cx - 10, 20, 20, 8, dcWood);
+        canvas.Fill(cx - 1, 4, 2, 16, dcWoodDark);
         // The sail slides down the mast by one row a step, while the water line changes colour at
         // the middle step.
-        canvas.Fill(cx + 1, top + 5 + step, 8, 10, colour);
-        canvas.Fill(cx - 11, top + 28, 22, 2, step == 1 ? dcWaterLight : dcFoam);
-        break;
-    }
-}
-
-// Pattern p of the slash: a bright stroke that grows across the cell, then fades.
-void SlashPattern(TPicture& canvas, int left, int top, int p)
+        canvas.Fill(cx + 1, 5 + step, 8, 10, colour);
+        canvas.Fill(cx - 11, 28, 22, 2, step == 1 ? dcWaterLight : dcFoam);
+        break;
+    }
+}
+
+// Pattern p of the slash, on the canvas of one 96 x 96 cell: a bright stroke that grows across
+// the cell, then fades.
+void SlashPattern(TPicture& canvas, int p)
 {
     // The stroke runs from the upper right to the lower left. Its length is 20, 38, 56 and 74 for
-    // the first patterns, then stays at 90.
-    int length = std::min(90, 20 + 18 * p);
+    // the first patterns, then stays at 89, where the pen of 3 x 3 pixels touches the last row of
+    // the cell.
+    int length = std::min(89, 20 + 18 * p);
     for (int t = 0; t < length; ++t) {
-        int x = left + 90 - t, y = top + 6 + t;
+        int x = 90 - t, y = 6 + t;
         // Up to pattern 5 the last 11 steps form a yellow tip; from pattern 6 on the whole stroke
         // turns grey.
         uint8_t colour = p >= 6 ? dcStoneLight : t > length - 12 ? dcYellow : dcWhite;
@@ -108,15 +123,19 @@
     }
 }
 
-// Pattern p of the flame: tongues of fire that rise and spread.
-void FlamePattern(TPicture& canvas, int left, int top, int p)
-{
-    int cx = left + 48, base = top + 84;
+// Pattern p of the flame, on the canvas of one 96 x 96 cell: tongues of fire that rise and
+// spread.
+void FlamePattern(TPicture& canvas, int p)
+{
+    int cx = AnimationCellSize / 2, base = 84;
+    // The tongues move apart by a pixel a pattern. Pattern 9 keeps the spacing of pattern 8, as
+    // its outer discs would not fit the cell with a wider one.
+    int spacing = std::min(18, 10 + p);
     for (int tongue = 0; tongue < 5; ++tongue) {
         // Stepping by 3 modulo 5 gives the five tongues five different heights in each pattern:
         // 20, 44, 28, 52 and 36 in pattern 0. The next pattern raises each by 8, with 52 dropping
-        // back to 20. The spacing widens by a pixel a pattern.
-        int x = cx + (tongue - 2) * (10 + p), height = 20 + ((p + tongue * 3) % 5) * 8;
+        // back to 20.
+        int x = cx + (tongue - 2) * spacing, height = 20 + ((p + tongue * 3) % 5) * 8;
         int radius = 8 + (p + tongue) % 4;
         // Red, orange and yellow go from large and low to small and high, so each later disc
         // leaves a rim of the one before.
@@ -138,9 +157,12 @@
         // Four characters stand in a row, each block 3 steps wide and 4 directions high, so
         // character 5 starts at (72, 128).
         for (int direction = 0; direction < 4; ++direction)
-            for (int step = 0; step < 3; ++step)
-                Figure(canvas, figure, (c % 4) * 72 + CharCellWidth * step,
-                       (c / 4) * 128 + CharCellHeight * direction, direction, step, colour);
+            for (int step = 0; step < 3; ++step) {
+                TPicture cell(CharCellWidth, CharCellHeight, canvas.Bitmap.Palette);
+                Figure(cell, figure, direction, step, colour);
+                PlaceCell(canvas, cell, (c % 4) * 72 + CharCellWidth * step,
+                          (c / 4) * 128 + CharCellHeight * direction);
+            }
     }
     return canvas;
 }
@@ -151,10 +173,12 @@
     for (int p = 0; p < 2 * AnimationCellsPerRow; ++p) {
         // Patterns fill the upper row of cells from left to right, then the lower.
         int left = (p % AnimationCellsPerRow) * AnimationCellSize, top = (p / AnimationCellsPerRow) * AnimationCellSize;
+        TPicture cell(AnimationCellSize, AnimationCellSize, canvas.Bitmap.Palette);
         if (flame)
-            FlamePattern(canvas, left, top, p);
+            FlamePattern(cell, p);
         else
-            SlashPattern(canvas, left, top, p);
+            SlashPattern(cell, p);
+        PlaceCell(canvas, cell, left, top);
     }
     return canvas;
 }
